When a layout uses a stock embedded in the document, the stock dialog opens on the reference that stock was embedded from. Confirming that choice is treated as picking another stock: the layout goes through a full stock change and the design undo is cleared, although nothing different was chosen. Choosing the source of an unedited embedded copy should count as choosing the layout's present stock. The copy stays in use, undo is not cleared by a stock change, and the block type's quick-start stock is remembered as usual. A copy edited in the designer remains a different stock from its source.

The function has two outcomes after the dialog is confirmed. With `request.quick` still set, `mfApplyStockToLayout` gives every block its part of the stock again, and the block's type remembers the stock for its quick start. With `request.quick` cleared, `winChangeStock` installs the stock as a new one and `mfClearDesignUndo` throws the design undo away. Which of the two runs depends on one comparison: `request.reference` against `set->layouts[layout].stockRef`.

That comparison mixes two kinds of reference. Before the dialog opens, the block's own stock goes into `request.reference` through `OutsideRef`, which replaces an embedded reference by the one the stock was embedded from. The layout's `stockRef`, however, is compared exactly as it is stored. For an embedded stock the stored form names the copy inside the document, so the two strings differ even when the user accepts the stock already in use.

Take a layout whose `stockRef` is `%1,0`, where the embedded entry with id 1 has `custom` 0 and a source reference that I call R. If the current block also names `%1,0`, the dialog opens on R. The user confirms, so `request.reference` is probably still R. Under the present lines `gxCompareStrings` compares R with `%1,0`, finds a difference and clears `request.quick`. The layout then goes through `winChangeStock`, and the undo is cleared.

With the new lines the same input gives a different answer. `IsLayoutStock` first compares R with `%1,0` and finds no match. It then asks whether `%1,0` is an unedited copy, which it is, and compares R with the outside reference of `%1,0`, which is also R. The stock therefore counts as the layout's own, `request.quick` stays set, and the quick branch runs.

Recognising the stock is not enough, because the quick branch passes `request.reference` to `mfApplyStockToLayout`. Left at R, it would ask for the catalogue stock in place of the copy the document carries. That would quietly stop using the copy, and it could fail where the stock file is not installed. I therefore put the layout's own reference back into `request.reference` before applying it. In the ordinary case the two references already match under the comparison, so the layout merely keeps its own spelling.

I copy the reference into the request buffer instead of passing `set->layouts[layout].stockRef` straight to `mfApplyStockToLayout`. That function probably writes the layout's reference while it installs the stock, and handing it a pointer into the record it may be writing invites trouble. The buffer already exists for this purpose, and the size 262 is the one used where it is first filled.

The simplest alternative is to wrap the layout's reference in `OutsideRef` and compare the results. I reject it because of edited copies. An embedded stock has a `custom` mark that says it was made or edited in the designer, and such a copy can still carry the reference it came from. Treating its source as the same stock would make it impossible to go back to the unedited stock by choosing it, since the edited copy would simply be applied again.

So the source may stand for the copy only when the copy is unedited. `stkResolveRef` already gives a location for a reference, and for an embedded stock that location has kind `STKLOC_EMBEDDED` and holds the embedded-stock id in `offset`. `IsUneditedCopy` looks for the entry with that id in `set->embedded` and reads its `custom` member. This avoids parsing the text of the reference here. The location is released before the function returns, in the same way as `AddOnOf` does it.

When the reference does not resolve, or no entry has the id, `IsUneditedCopy` answers false. The choice then falls back to the direct comparison, which is today's rule, so a damaged document is handled no differently from now. The same holds for a copy without a usable source: `OutsideRef` returns the reference itself, the second comparison repeats the first, and the result is the same. If the user picks the embedded reference directly, the first comparison matches and no lookup is needed.

A part picked on the preview must still go through `winChangeStock`, even on the same stock. The dialog probably reports this by clearing `request.quick`, and the new condition only ever clears that member and never sets it. The reference is put back only inside the quick branch, so the other branch receives exactly what the dialog answered. The comment there speaks only of a picked part, although another stock arrives there as well, so I make it say both.

The recently used templates need no attention. `stkTouchTemplateMRU` runs before the comparison and so still receives the reference the dialog answered, not the one for the copy inside the document. That order matters, because an embedded reference has no meaning in another document, and I keep the substitution after that call for this reason.

Remembering the quick-start stock already copes with an embedded reference: it takes the outside reference and writes nothing when that is still an embedded one or when the stock has a print add-on. I give this step its own function, `RememberQuickStart`, with the same section, the same `StockID` and `StockName` keys and the same conditions. The branch then reads as three steps: apply, refresh, remember. In the example the section now receives R as `StockID`, whereas today that route writes nothing. The command dispatcher calls `mfChooseStockForBlock` with layout -1 and needs no change, as the signature and the returned dialog result stay as they are.

A test should pin down the choice between the two routes. With an unedited copy in the layout, answering with its source should leave the layout on its embedded reference, keep the undo from being cleared by the stock change, and record the source as the quick-start stock. With `custom` set on the same entry, the same answer should go to `winChangeStock`. An unrelated stock and a picked part on the same stock should go there too, and a catalogue stock chosen again should still be applied as it is today.

@@ -2,7 +2,9 @@
 // (Select Label Template, command 133) and applied to the layout. The
 // stock the layout already has, chosen again, is applied to every block
 // (each takes its part again and the block's type remembers the stock as
-// its quick-start stock). Another stock, or a label part picked on the
+// its quick-start stock). For an embedded copy that was not edited, the
+// stock it was embedded from counts as the same stock, and the copy stays
+// in use. Another stock, or a label part picked on the
 // preview, changes the layout's stock: the sheet becomes the new stock's,
 // the blocks go to the parts that serve them (or as picked) and the
 // designs of unmatched blocks are dropped.
@@ -40,6 +42,27 @@
   return original && original[0] ? original : reference;
 }
 
+// Whether the reference is to an embedded copy that is still the stock it
+// was embedded from: not one made or edited in the designer, nor one that
+// cannot be found.
+bool IsUneditedCopy(LAYOUTSETSTR* set, const GXCHAR* reference) {
+  if (!stkIsEmbeddedRef(reference)) return false;
+  LABELSTOCKFILESTR* file = nullptr;
+  LABELSTOCKLOCSTR* loc = stkResolveRef(set, &file, reference);
+  if (!loc) return false;
+  bool unedited = false;
+  if (loc->kind == STKLOC_EMBEDDED) {
+    const int32_t id = static_cast<int32_t>(loc->offset);
+    for (int32_t i = 0; i < set->embeddedCount; ++i) {
+      if (set->embedded[i].id != id) continue;
+      unedited = set->embedded[i].custom == 0;
+      break;
+    }
+  }
+  stkReleaseLoc(loc);
+  return unedited;
+}
+
 // The stock's print add-on ("CustomPrintDLL"); empty for a plain stock or
 // one that does not load.
 std::u16string AddOnOf(LAYOUTSETSTR* set, const GXCHAR* reference) {
@@ -55,6 +78,30 @@
   }
   stkReleaseLoc(loc);
   return addOn;
+}
+
+// Whether the chosen stock is the one the layout already has: by the
+// layout's own reference or, for an unedited embedded copy, by the
+// reference it was embedded from.
+bool IsLayoutStock(LAYOUTSETSTR* set, int32_t layout, const GXCHAR* chosen) {
+  const GXCHAR* own = set->layouts[layout].stockRef;
+  if (gxCompareStrings(chosen, own, 1) == 0) return true;
+  return IsUneditedCopy(set, own) && gxCompareStrings(chosen, OutsideRef(set, own), 1) == 0;
+}
+
+// Makes the stock the quick-start stock of the block's type, by its
+// reference outside the document; not a stock with a print add-on, nor one
+// known only inside the document.
+void RememberQuickStart(LAYOUTSETSTR* set, int32_t layout, int32_t block, const GXCHAR* reference,
+                        const GXCHAR* stockName) {
+  const GXCHAR* outside = OutsideRef(set, reference);
+  if (!AddOnOf(set, reference).empty() || stkIsEmbeddedRef(outside)) return;
+  const GXCHAR* type = stkBlockTypeName(set, block, layout);
+  std::u16string section = u"Print\\Addon\\";
+  section += type ? type : u"";
+  section += u"\\Paper";
+  gxWriteCfgString(section.c_str(), u"StockID", outside);
+  gxWriteCfgString(section.c_str(), u"StockName", stockName);
 }
 
 }  // namespace
@@ -79,7 +126,9 @@
     while (slash && *slash && *slash != u'\\') ++slash;
     if (slash && *slash) Copy(request.designSet, 512, slash + 1);
   }
-  // The stock now in use: the block's own, else its quick-start default.
+  // The stock now in use: the block's own, else its quick-start default. An
+  // embedded copy is offered by the reference it was embedded from, so the
+  // answer can name the layout's stock that way too (IsLayoutStock).
   const BLOCKSTR& own = set->blocks[layout][block];
   if (own.stockRef[0]) {
     Copy(request.reference, 262, OutsideRef(set, own.stockRef));
@@ -97,23 +146,18 @@
   if (!result) return 0;
   stkTouchTemplateMRU(request.reference, request.stockName);
   // Blocks keep the layout's sheet only while the stock stays the same.
-  if (gxCompareStrings(request.reference, set->layouts[layout].stockRef, 1) != 0) request.quick = 0;
+  if (!IsLayoutStock(set, layout, request.reference)) request.quick = 0;
   if (request.quick) {
-    // Every block of the layout takes its part of the chosen stock, and the
-    // block's type remembers it as its quick-start stock.
+    // Every block of the layout takes its part of the stock again, and the
+    // block's type remembers it as its quick-start stock. The layout's own
+    // reference is applied, so that an embedded copy stays in use.
+    Copy(request.reference, 262, set->layouts[layout].stockRef);
     if (!mfApplyStockToLayout(view, set, request.reference, request.stockName, -1, layout)) return 0;
     winRefreshBlocks(view, layout);
-    const GXCHAR* outside = OutsideRef(set, request.reference);
-    if (AddOnOf(set, request.reference).empty() && !stkIsEmbeddedRef(outside)) {
-      const GXCHAR* type = stkBlockTypeName(set, block, layout);
-      std::u16string section = u"Print\\Addon\\";
-      section += type ? type : u"";
-      section += u"\\Paper";
-      gxWriteCfgString(section.c_str(), u"StockID", outside);
-      gxWriteCfgString(section.c_str(), u"StockName", request.stockName);
-    }
+    RememberQuickStart(set, layout, block, request.reference, request.stockName);
   } else {
-    // A part picked on the preview: the blocks go where they were mapped.
+    // Another stock, or a part picked on the preview: the blocks go where
+    // they were mapped.
     if (winChangeStock(view, set, request.blockParts, request.reference) != 0) return 0;
     mfClearDesignUndo(view->document);
   }
